The lookup of a resource's recorded SHA-256 should keep to its contract: names match without regard to case, and the result is nothing when no digest was recorded. Today a module without the PAYLOADSHA256 resource raises an error instead. The record is also read too strictly: a CR LF line end, a trailing blank, a tab or second blank between the fields, or a lower-case name in the record makes a valid digest count as missing, and nobody is told. A missing record should give nothing, and such lines should be understood. Records that are read correctly today must give the same digests.

The contract of recorded_sha256 has two parts: names are matched without regard to case, and the result is nothing when no digest was recorded. The present body falls short of both. It begins with resource_data(L"PAYLOADSHA256"), and resource_data raises a Win32Error when the resource is absent. A module built without the record is the plainest case of nothing being recorded, yet it ends in an exception.

That exception also defeats a fallback the program already has. expected_sha256 promises the digest of the resource's own bytes when none was recorded, and a Staging without a digest is checked byte for byte. With the record absent, a caller asking about LEDGPRG is told "Resource PAYLOADSHA256 not found", although LEDGPRG itself may be there and could simply be hashed.

The second weakness is the line test. It demands that line.size() equal name.size() + 65 exactly, that the name stand at the start in upper case, and that one space follow it. Lines are cut at '\n' only, so a CR stays on the line. For LEDGPRG, which has 7 characters, the accepted length is 72. The same line ending in CR LF has length 73 and is skipped, so the result is std::nullopt although the digest is there. Nothing fails visibly; the callers just take the slower or different route meant for resources without a digest.

Case is handled on one side only. The requested name goes through text::ascii_upper, so asking for L"tcsopzip" finds a line that begins with TCSOPZIP. If the record itself spells the name tcsopzip, the comparison is TCSOPZIP against tcsopzip and fails, whichever spelling the caller uses. Since the resource lookup ignores case, the spelling in the record should not matter either.

For the missing record I ask FindResourceW first and return std::nullopt when it finds nothing; otherwise resource_data loads the record as before. The alternative is to catch the Win32Error from resource_data, but that would also swallow a failure to load a record that does exist, unless I sorted the codes. Changing resource_data itself is out of the question, because its callers rely on the error for a missing payload. The price is a second lookup of the same name, which is small beside hashing a payload.

For the lines I split each into its two fields and compare them separately, instead of adding more lengths to the one condition. Trailing blanks, tabs and a CR are trimmed, the digest is whatever follows the last blank, and the name is what stands before that gap. Splitting at the last blank rather than the first keeps a name that contains a space readable, as it is today. The names are then compared character by character with ASCII case folded on both sides. A character above 0x7e in the record never matches, which keeps the present rule that a requested name beyond ASCII has no digest.

I keep the requirement of exactly 64 characters before from_hex is called. A line with a shortened digest is therefore still passed over, and a later line for the same name can still answer. When the 64 characters are not all hexadecimal digits, from_hex gives nothing and the search stops there, as now. An empty line yields two empty fields and cannot pass the length test. A well-formed line of 72 characters for LEDGPRG gives the same digest as before, and the 73-character one with its CR now gives that digest too.

A test should pin down that a record line yields its digest with LF and with CR LF, with two blanks or a tab between the fields, and with the name in either case. It should also check that a name that is a mere prefix of a recorded one finds nothing; std::equal over both full ranges ensures that. The absent record needs a module without PAYLOADSHA256. There, recorded_sha256 should return nothing, and expected_sha256 for a missing payload should name that payload in its error rather than the record. No declaration changes, so the callers compile as they are.

@@ -7,10 +7,42 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace ledg::update {
+
+namespace {
+
+// The resource that holds the recorded SHA-256s, a line "<RESOURCE> <hex>" for each.
+constexpr wchar_t kRecordResource[] = L"PAYLOADSHA256";
+
+struct RecordLine {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The two fields of a line of the record, parted at its last gap (of one or more blanks);
+// blanks and the CR of a CR LF at its end do not count. Both are empty for a line without a gap.
+RecordLine split_record_line(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const auto gap = line.find_last_of(kBlanks);
+    if (gap == std::string_view::npos) return {};
+    return {line.substr(0, line.find_last_not_of(kBlanks, gap) + 1), line.substr(gap + 1)};
+}
+
+// Equal without regard to case, as the resource lookup does; the record's names are ASCII.
+bool same_resource(std::string_view recorded, std::wstring_view resource_name) {
+    return std::equal(recorded.begin(), recorded.end(), resource_name.begin(),
+                      resource_name.end(), [](char r, wchar_t n) {
+                          const auto wide = static_cast<wchar_t>(static_cast<unsigned char>(r));
+                          return wide <= 0x7e && text::ascii_upper(wide) == text::ascii_upper(n);
+                      });
+}
+
+}  // namespace
 
 std::span<const std::byte> resource_data(const std::wstring& resource_name) {
     HMODULE module = ::GetModuleHandleW(nullptr);
@@ -32,22 +64,17 @@
 }
 
 std::optional<Sha256Digest> recorded_sha256(const std::wstring& resource_name) {
-    const auto record = resource_data(L"PAYLOADSHA256");
+    // A module without the record has no SHA-256 recorded for any resource: no error.
+    if (!::FindResourceW(::GetModuleHandleW(nullptr), kRecordResource, RT_RCDATA))
+        return std::nullopt;
+    const auto record = resource_data(kRecordResource);
     std::string_view text(reinterpret_cast<const char*>(record.data()), record.size());
-    // Lines "<RESOURCE> <hex>", names upper-cased as the resource lookup does (they are ASCII).
-    const std::wstring upper = text::ascii_upper(resource_name);
-    std::string name;
-    for (wchar_t c : upper) {
-        if (c > 0x7e) return std::nullopt;
-        name += static_cast<char>(c);
-    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.size() == name.size() + 65 && line.substr(0, name.size()) == name &&
-            line[name.size()] == ' ')
-            return from_hex(line.substr(name.size() + 1));
+        const auto [name, hex] = split_record_line(line);
+        if (hex.size() == 64 && same_resource(name, resource_name)) return from_hex(hex);
     }
     return std::nullopt;
 }
